When a test opens a modal dialog, the helper keeps only its kind and texts, then answers it within moments. A clipped label or a wrong layout leaves no trace, and a wait that times out says nothing about what was open. Setting the environment variable DIALOG_SHOTS to a directory should save a PNG of each modal dialog the helper records, once per test function and data row for identical texts, and of the visible windows when a wait times out. File names should identify the test. Without the variable, tests should behave as they do now.

The helper reduces a modal dialog to a DialogRecord. For a message box that is kindOf(box), the window title, the text and the informative text; for a progress dialog it is "progress", the title and the label; for any other dialog it is the class name and the title, with an empty text. That is enough for a QCOMPARE, but it says nothing about how the dialog looks.

The constructor starts m_timer at 20 ms and connects it to poll(), so a message box is found and handled almost as soon as it is visible. A developer who watches the test run has practically no chance to see it. A label cut off at the right edge, or a button row squeezed by a long message, passes without notice because the strings are still correct.

The waits have a similar gap. clickFor() gives up after 5000 ms and returns an empty record, and waitForCount() returns false once its deadline has expired. Neither result tells whether no window appeared at all or whether something else was in the way. A picture of the visible windows at that moment answers the question directly.

I make this an option read from the environment, DIALOG_SHOTS, and not a setter on the class. Someone who wants pictures wants them for an existing test without touching its source, and often for several test programs in one go. An environment variable does that, and it leaves the public interface of the helper as it is.

The directory is resolved once, into an absolute path, in a function-local static. The constructor calls shotDir() so that this happens when the first helper is created. Tests of the program open files such as Recordconfig.ini by relative name, so some of them probably change the current directory while they run. If a relative DIALOG_SHOTS were resolved at each save, the pictures could end up scattered over temporary directories.

If the directory cannot be created, shotDir() warns once and returns an empty string, which turns the option off for that process. If a single PNG cannot be written, saveShot() warns with the file name and the test goes on. A failed picture must not turn a passing test red, because the pictures are an aid and not a check.

The file name has to work when several programs write to the same directory. It starts with the base name of the executable, then comes the test function and the data tag where there are any, then a running number and finally the kind. For the record {"information", "系统提示", "基准数据读取成功"}, which tst_calibrationsim waits for, the present lines leave only those strings. With the option set, and if it is the first picture of that process, there is also a file whose name starts with tst_calibrationsim and ends in 0001-information.png.

Not every part is safe in a file name. A class name can contain "::" and a data tag can be any sentence, so fileNamePart() replaces whatever is not a letter, a digit, '-' or '_' with '_'. A dialog of class Ui::Picker becomes Ui__Picker in the name. The data tag is also cut to 30 characters to keep the whole name within usual file system limits; the running number still keeps two shortened names apart within one process.

The number must not come from m_records.size(). The header offers clear(), which empties that list, and a test program can create several helpers one after another, each with a fresh list. Either would restart the numbering and overwrite earlier pictures. A static counter in saveShot() belongs to the process and avoids both. A second run of the same program does start at 0001 again, so whoever compares two runs should use two directories.

Repetition is the other concern. The soak program can run with a random generator and probably meets the same boxes again and again, and a PNG for each would fill a disk with copies. shootDialog() therefore remembers the test function, data tag and record texts, and takes a picture only for a new combination. If the same warning appears fifty times in one test function without data rows, there is one file; if it appears in two test functions, there are two. Time-out pictures are not filtered this way, because the windows behind two time-outs can differ.

The picture is taken right after the DialogRecord is built, before it is appended and before any answer. At that point the dialog still exists in the state the user would meet. QWidget::grab() renders the widget itself and does not run the event loop, so poll() cannot be entered a second time from inside it. It also draws nothing from m_rng, so a given seed should make the same choices with or without pictures. For progress and other dialogs the call stands inside the existing m_seen branch, so it runs only where the dialog is recorded.

For a time-out I considered only the active modal widget, but that is often exactly what is missing. shootWindows() instead goes through QApplication::topLevelWidgets() and saves the visible ones, with "timeout" and the class name at the end of the file name. If clickFor() presses an export button and no dialog follows, the present code returns an empty record after 5000 ms. The new code returns the same empty record and also leaves a picture of the window that holds the button, provided it is still visible. A caller that expects waitForCount() to fail gets such pictures too, which is harmless.

Encoding a PNG takes time, and it happens in the GUI thread while the dialog waits for its answer. With the option set, a test runs somewhat slower, and one with tight timing could notice. Without it, shotDir() is empty and each of the new functions returns at once, so the records, signals, answers and return values are those of today. That is why pictures are off unless somebody asks for them.

A test should set DIALOG_SHOTS to a temporary directory before the first helper is constructed, because the value is read only once per process. It should then open the same message box twice in one test function and find one file whose name ends in "-information.png". It should also let waitForCount() expire with a visible window and find a file with "timeout" in its name. A separate run without the variable should leave the directory empty.

@@ -6,6 +6,11 @@
  * cancelled later; other dialogs are recorded once and rejected in random mode. Each record is
  * appended to m_records before it is answered, which is what waitForCount(), waitForNext() and
  * clickFor() wait on.
+ *
+ * With the environment variable DIALOG_SHOTS set to a directory, a PNG of each recorded dialog is
+ * saved there before the dialog is answered (once per test function and data row for the same
+ * texts), and one of every visible window when a wait times out. A relative directory is taken
+ * from where the first helper is created.
  */
 #include "modaldialoghelper.h"
 
@@ -14,9 +19,94 @@
 #include <QDeadlineTimer>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
+
+// The directory for pictures, or an empty string when none are wanted or it cannot be created.
+// Resolved once, so that a test which changes the current directory does not move it.
+static const QString &shotDir()
+{
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("DIALOG_SHOTS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("DIALOG_SHOTS: cannot create %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// Keeps letters, digits, '-' and '_'. Anything else, such as the "::" of a class name or the
+// spaces of a data tag, becomes '_'.
+static QString fileNamePart(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Saves the widget as <program>-<test function>-<data tag>-<number>-<what>.png. Function and tag
+// are left out where there are none, as in a program that is not run by QTest.
+static void saveShot(QWidget *widget, const QString &what)
+{
+    if (shotDir().isEmpty())
+        return;
+    // Counted per process: m_records can be cleared, and a program may create several helpers.
+    static int number = 0;
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    // A tag can be a whole sentence; the number keeps shortened names apart.
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag).left(30));
+    parts.append(QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')));
+    parts.append(what);
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    const QString file = shotDir() + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QLatin1String(".png");
+    if (!widget->grab().save(file))
+        qWarning("DIALOG_SHOTS: cannot write %s", qUtf8Printable(file));
+}
+
+// Pictures a dialog about to be recorded. The same texts in the same test function and data row
+// are pictured once, because a long random run meets the same boxes again and again.
+static void shootDialog(QWidget *dialog, const DialogRecord &r)
+{
+    if (shotDir().isEmpty())
+        return;
+    static QSet<QString> taken;
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()),
+                            r.kind, r.title, r.text, r.detail};
+    const QString key = parts.join(QLatin1Char('\n'));
+    if (taken.contains(key))
+        return;
+    taken.insert(key);
+    saveShot(dialog, r.kind);
+}
+
+// Pictures every visible window after a time-out, to show what was open instead of the dialog
+// that was waited for.
+static void shootWindows()
+{
+    if (shotDir().isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            saveShot(w, QLatin1String("timeout-") + QString::fromUtf8(w->metaObject()->className()));
+}
 
 char *toString(const DialogRecord &r)
 {
@@ -36,8 +126,10 @@
                 return i;
         return qsizetype(-1);
     };
-    if (!QTest::qWaitFor([&answer] { return answer() >= 0; }, 5000))
+    if (!QTest::qWaitFor([&answer] { return answer() >= 0; }, 5000)) {
+        shootWindows();
         return {};
+    }
     return m_records.at(answer());
 }
 
@@ -45,6 +137,8 @@
     : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalDialogHelper::poll);
+    // Resolves a relative DIALOG_SHOTS now, before the test can change the current directory.
+    shotDir();
     m_timer.start(20);
     qApp->installEventFilter(this);
 }
@@ -143,6 +237,7 @@
         if (!box->isVisible())
             return;
         DialogRecord r{kindOf(box), box->windowTitle(), box->text(), box->informativeText()};
+        shootDialog(box, r);
         m_records.append(r);
         QAbstractButton *button = nullptr;
         // Queued answers take precedence over random ones. A queued button the box does not have
@@ -172,6 +267,7 @@
             m_seen.insert(progress);
             connect(progress, &QObject::destroyed, this, [this, progress] { m_seen.remove(progress); });
             DialogRecord r{"progress", progress->windowTitle(), progress->labelText()};
+            shootDialog(progress, r);
             m_records.append(r);
             emit recorded(r);
             // In random mode, and with no cancel queued, one dialog in three is cancelled after 0
@@ -194,6 +290,7 @@
         m_seen.insert(w);
         connect(w, &QObject::destroyed, this, [this, w] { m_seen.remove(w); });
         DialogRecord r{w->metaObject()->className(), w->windowTitle(), QString()};
+        shootDialog(w, r);
         m_records.append(r);
         emit recorded(r);
     }
@@ -210,7 +307,10 @@
     // this waits.
     while (m_records.size() < count && !deadline.hasExpired())
         QTest::qWait(10);
-    return m_records.size() >= count;
+    if (m_records.size() >= count)
+        return true;
+    shootWindows();
+    return false;
 }
 
 DialogRecord ModalDialogHelper::waitForNext(int timeoutMs)
